A disk can be reported as free while the kernel is still working on it. FindUse ends with the exclusive-claim check, but an attached loop device and an enabled namespace of the kernel's NVMe target both open their backing block device without claiming it. Please make FindUse report a disk as in use when the /dev node of the disk or of one of its partitions backs a loop device or is the device path of such a namespace. The reason should name the user. Disks that already count as in use must keep their present reason.

FindUse works through the known kinds of use and, after the btrfs and ZFS checks, falls back on IsClaimed for the disk and its partitions. The comment there explains why that should be enough: whatever else depends on a block device claims it exclusively, so an exclusive open fails. If no device is claimed, the function returns an empty DiskUse, which means that nothing depends on the disk.

That assumption does not hold for two users in the kernel. When a loop device is attached to a block device, the tool that sets it up opens the backing node in the ordinary way, and the loop driver keeps that file without an exclusive claim on it. The kernel's NVMe target does much the same: enabling a namespace opens its device path without naming a holder. In both cases an exclusive open by somebody else still succeeds, so IsClaimed answers false. The mount table does not help either, because a file system mounted through a loop device has the loop device's number and node.

Take the disk sdb with one partition, sdb1, and a loop device loop0 whose backing_file attribute reads "/dev/sdb1". If nothing else uses the disk, the present code finds no claim on sdb or sdb1 and returns an empty reason. With the new checks the same input gives "sdb1 backs the loop device loop0". If loop0 is backed by an image file such as "/srv/disk.img" instead, the path equals neither "/dev/sdb" nor "/dev/sdb1", and the disk stays free as before.

Both users publish what they work on, so no new kind of system access is needed. A loop device has loop/backing_file under its block directory in sysfs only while something is attached, so a readable attribute is itself the sign of use. The NVMe target is configured through configfs, where each subsystem directory has a namespaces directory, and each namespace there has enable and device_path. ListDirectory and ReadFile from SystemInterface cover all of this, and a scripted system in a test can supply the same files.

I count an attached loop device as a use whether or not it is mounted. The header already takes that view of device-mapper and md devices, where an active mapping is enough. Asking whether the loop device is mounted would also miss a program that reads it directly. For the NVMe target the matching condition is enable: a namespace that is configured but disabled has not opened its device, so only the value "1" counts. For example, a namespace 1 of subsystem "backup" with device_path "/dev/sdb" gives "sdb is exported as namespace 1 of the NVMe target backup" when it is enabled, and nothing when enable reads "0".

One alternative is to add loop devices to the holders in DiskVolumes. I decide against it, because the header defines holders as the device-mapper and md devices found through sysfs, and FindVolumes has callers and tests of its own that rely on that meaning. An NVMe target namespace is not a block device on this machine at all, so it would not fit there in any case. Two functions that return a DiskUse, in the manner of BtrfsUse and ZfsUse, keep the knowledge where the reasons are made.

The new checks belong after the IsClaimed loop, not before it. A disk that is both claimed and behind a loop device then keeps the reason it gets today, and only a disk that would otherwise come out as free can get a different answer. The more specific text would be pleasant in that double case, but it is not worth changing an existing result. The comment above the loop has to change as well, since it says that everything else claims the device.

The comparison has to be on the whole path. A prefix match would take "/dev/sdb10" for sdb1 and blame the wrong partition. A small shared function therefore compares the path with "/dev/" plus each device name and returns the name that matches, so the reason can say whether the disk or a partition is meant. Both attributes end in a newline, which must go before the comparison. DeviceNumberOf and DeviceIdentifier already read a file, trim it and treat an unreadable one as empty, so I put that step into one function and let all of them use it. Their results stay the same.

On a machine without the NVMe target or without configfs, the directory cannot be read, ListDirectory returns no names, and the check finds nothing. A block device without a loop attribute gives an empty path, which matches no device. Neither result is marked doubtful, because in both cases the system has given a definite answer. The drive filter also calls FindUse for the other disks of the same drive, so a loop device on a neighbouring namespace will count there too.

Tests should pin down a loop device on a partition and one on the whole disk, an image-backed loop device that leaves the disk free, and "/dev/sdb10" not matching sdb1. For the NVMe target they should cover an enabled and a disabled namespace with the same device path. One more case should have a claimed disk with a loop device on it and expect the reason about the exclusive hold, so that the order is fixed.

@@ -14,6 +14,8 @@
 const std::string kBtrfs = "/sys/fs/btrfs/";
 // One directory per imported pool, each with a "state" file.
 const std::string kZfsPools = "/proc/spl/kstat/zfs/";
+// One directory per subsystem that the kernel's NVMe target exports.
+const std::string kNvmeTarget = "/sys/kernel/config/nvmet/subsystems/";
 
 std::string Trimmed(std::string text)
 {
@@ -21,11 +23,16 @@
     return text;
 }
 
+// The value of a one-line attribute file; empty when unreadable.
+std::string ReadAttribute(SystemInterface& system, const std::string& path)
+{
+    return Trimmed(system.ReadFile(path).value_or(std::string()));
+}
+
 // "8:1" from /sys/class/block/<name>/dev; empty when unreadable.
 std::string DeviceNumberOf(SystemInterface& system, const std::string& name)
 {
-    const auto text = system.ReadFile(kClassBlock + name + "/dev");
-    return text ? Trimmed(*text) : std::string();
+    return ReadAttribute(system, kClassBlock + name + "/dev");
 }
 
 // Adds the holders of `name` and of everything that holds them, each once.
@@ -80,6 +87,42 @@
     return {};
 }
 
+// The one of `devices` whose node is `path`; empty when it is none of them.
+std::string DeviceAtNode(const std::vector<std::string>& devices, const std::string& path)
+{
+    for (const std::string& device : devices) {
+        if (path == "/dev/" + device) return device;
+    }
+    return {};
+}
+
+// A loop device has a "loop/backing_file" attribute only while it is attached.
+// Like a device-mapper device it counts as a use, mounted or not.
+DiskUse LoopUse(SystemInterface& system, const std::vector<std::string>& devices)
+{
+    for (const std::string& name : system.ListDirectory(kSysBlock)) {
+        const std::string backing = ReadAttribute(system, kClassBlock + name + "/loop/backing_file");
+        const std::string device = DeviceAtNode(devices, backing);
+        if (!device.empty()) return {device + " backs the loop device " + name};
+    }
+    return {};
+}
+
+// The NVMe target opens the device of a namespace while the namespace is enabled.
+DiskUse NvmeTargetUse(SystemInterface& system, const std::vector<std::string>& devices)
+{
+    for (const std::string& subsystem : system.ListDirectory(kNvmeTarget)) {
+        const std::string namespaces = kNvmeTarget + subsystem + "/namespaces";
+        for (const std::string& id : system.ListDirectory(namespaces)) {
+            if (ReadAttribute(system, namespaces + "/" + id + "/enable") != "1") continue;
+            const std::string device = DeviceAtNode(devices, ReadAttribute(system, namespaces + "/" + id + "/device_path"));
+            if (!device.empty())
+                return {device + " is exported as namespace " + id + " of the NVMe target " + subsystem};
+        }
+    }
+    return {};
+}
+
 // "nvme<N>n<M>": the controller or subsystem number N of a namespace's disk
 // name; nothing for other names (a multipath head's hidden paths included).
 std::optional<unsigned> NvmeDriveNumber(const std::string& name)
@@ -93,7 +136,7 @@
 
 std::string DeviceIdentifier(SystemInterface& system, const std::string& name)
 {
-    return Trimmed(system.ReadFile(kClassBlock + name + "/device/wwid").value_or(std::string()));
+    return ReadAttribute(system, kClassBlock + name + "/device/wwid");
 }
 
 }  // namespace
@@ -178,12 +221,14 @@
     }
     if (DiskUse use = BtrfsUse(system, devices)) return use;
     if (DiskUse use = ZfsUse(system, devices)) return use;
-    // Whatever else the kernel lets depend on a block device claims it
-    // exclusively, and an exclusive open of it then fails.
+    // Most other users in the kernel claim a block device exclusively, and an
+    // exclusive open of it then fails.
     for (const std::string& device : devices) {
         if (system.IsClaimed("/dev/" + device)) return {device + " is held exclusively by the kernel"};
     }
-    return {};
+    // Loop devices and the NVMe target open theirs without such a claim.
+    if (DiskUse use = LoopUse(system, devices)) return use;
+    return NvmeTargetUse(system, devices);
 }
 
 }  // namespace os_devices
